The reason reported for an invalid package cannot be relied on. When one unit's data fails its check and a later unit header is also bad, the later reason replaces the first. A package whose walk ends on a zero frame size can come back invalid with no reason at all. Reading into a result that was used before can leave its old reason or identity in place, and a unit that cannot be reached may be given another unit's reason. Report the first real problem, and always give one when the package is invalid, so that users look in the right place.

SAttachedPackage promises that problem says why a package is not valid, and the comment in the walk says that out->problem keeps the reason of the first unit that fails. ReadPackageAt keeps that promise in one place only, where a failed unit writes out->problem if it is still empty. The other places that touch out->problem or out->valid follow their own rules. The result is a verdict and a reason that can disagree, or a reason that belongs to something else.

The clearest case is the pair of header failures. Both ": header cut short" and ": header CRC mismatch; no later unit can be located" are assigned to out->problem unconditionally. The walk deliberately goes on behind a unit whose data is bad, so either branch can run after a reason is already stored. The later reason then wins, although the damage starts earlier in the package.

Take a package in which unit 0 has a good header but a damaged data frame, and unit 1 has a wrong header CRC. Under the present lines unit 0 stores the detail from the reader in out->problem. Unit 1 then overwrites it with "unit 1: header CRC mismatch; no later unit can be located". With the new lines out->problem keeps the text for unit 0. out->units still holds unit 0 with its own problem, and valid is false both before and after.

The second case is a header with dwFrameSize equal to 0. The present code returns right after the unit is listed, so valid keeps its initial false. If the unit itself checked and no earlier unit failed, out->problem stays empty. The caller then has an invalid package and no explanation. The reader probably refuses a zero frame size itself in most cases, but this function should not depend on that for its own promise.

For such a package whose unit 1 has frame size 0 and passes its check, the present result is valid false with an empty problem. The new result is valid false with "unit 1: frame size is 0; no later unit can be located". I leave the unit's own checked flag as the reader decided it, because the reason concerns the walk through the package and not the unit's data. If the reader does reject the unit, its more specific reason is recorded first and stays.

The third case is a result object that is used twice. The function clears units and valid at the start, but not problem, identity or targetVersion. If the first read stored a reason and the second package is sound, the second result has valid true next to the old reason. If the second read has a length of 10 bytes, it is refused with the right text, but the identity of the earlier package is still there. Clearing those three fields beside the other two fixes both.

I do not want to assign a fresh SAttachedPackage at that point, although it would be shorter. The struct also has located, which says that a trailer named the package, and that is knowledge of the caller and not of the walk. ReadPackageAt is called directly by the fwpack tool and by a unit test, so a caller may well set located before it calls. Clearing only the fields that this function fills leaves located alone.

The last case is smaller. The seek and VerifyUnitDataContent share one condition, and on failure the code asks the reader for GetCheckDetail. If the seek fails, the reader has not looked at this unit, so the detail is whatever its last check left behind. After a failed unit 0, a failed seek to unit 1 would therefore be reported with the text for unit 0. A seek to an offset that was just read rarely fails, but the wrong attribution is easy to avoid.

I move the check of one unit into a helper, UnitProblem, which returns the reason or an empty string. Each cause then has its own return, and the reader's detail is used only after the reader has really run. The texts ": longer than the package" and ": cannot be read" stay as they are, and so does the test of the claimed length against the bytes left. A second helper, RecordProblem, holds the rule that the first reason stays, so the walk no longer states that rule in one place and breaks it in two others.

With problem cleared at the start and every failure recorded, allChecked has no work left. A unit that fails always has a non-empty problem, so out->valid can simply be out->problem.empty(). I prefer this to keeping the flag and adding another assignment for the zero frame size, because the verdict and the reason can then no longer drift apart. The zero frame size branch can use break and reach the same final line. A last unit without its padding records nothing, so it stays acceptable as before.

Callers see no new signature. Run reports and package commands go through ReadAttachedPackage and get the same fields. What they can notice is an earlier reason where two failures meet, and a reason where there was none. I still have to check whether any test expects the overwritten text, but that seems unlikely given what the comment in the walk promises.

Tests should pin down the pairs of values and not only valid. One package should have damaged data in unit 0 and a bad header CRC in unit 1, and the test should expect out->problem to equal units[0].problem. Another should end on a header with frame size 0 and a correct header CRC, and expect valid false with a non-empty problem. A third should read a bad package and then a good one into the same object, and expect valid true, an empty problem and the second identity. A refused length after a good read should leave identity and targetVersion empty.

@@ -4,7 +4,8 @@
  * values at bytes 8 and 12. ReadAttachedPackage opens the file, locates the package and hands it
  * to ReadPackageAt. ReadPackageAt walks the unit headers from just past the prefix, checks each
  * header CRC and each unit's data through CAppFileReader, and records per-unit results and the
- * first problem. PackageSha256 locates the package the same way and hashes only its bytes, giving
+ * first problem, which a later one never replaces. The package is valid exactly when no problem is
+ * recorded. PackageSha256 locates the package the same way and hashes only its bytes, giving
  * lowercase hex, or "" on any failure.
  */
 #include "AttachedPackage.h"
@@ -46,6 +47,33 @@
     // Rounds up to a whole multiple of kUnitAlignment; an alignment of 16 would turn 100 used
     // bytes into 112.
     return (used + kUnitAlignment - 1) / kUnitAlignment * kUnitAlignment;
+}
+
+// Keeps the first problem of a package: a reason found later in the walk never replaces it.
+void RecordProblem(SAttachedPackage* out, const std::string& problem) {
+    if (out->problem.empty())
+        out->problem = problem;
+}
+
+// Checks the unit that starts at offset at, with left bytes of the package from there on. Gives
+// the reason why the check fails, or "" when the unit checks.
+std::string UnitProblem(FILE* file, unsigned long long at, unsigned long long left,
+                        const SAppFileUnitHeader& header, const std::string& where,
+                        CAppFileReader* reader) {
+    // The unit's own check reads no further than the unit claims; a unit
+    // that claims more than the package holds fails here.
+    if (header.dwHeaderLen + static_cast<unsigned long long>(header.dwDataLen) > left)
+        return where + ": longer than the package";
+    // Without the seek the reader never sees this unit, and its check detail would still be that
+    // of an earlier one.
+    if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0)
+        return where + ": cannot be read";
+    if (reader->VerifyUnitDataContent(file))
+        return std::string();
+    const std::string detail = reader->GetCheckDetail();
+    if (detail.empty())
+        return where + ": cannot be read";
+    return detail;
 }
 
 }  // namespace
@@ -66,8 +94,12 @@
                    SAttachedPackage* out) {
     out->offset = offset;
     out->length = length;
+    // Nothing of an earlier read into out may survive. located is the caller's and stays.
+    out->identity.clear();
+    out->targetVersion.clear();
     out->units.clear();
     out->valid = false;
+    out->problem.clear();
     // Such a length is refused before any read, and valid stays false.
     if (length < kMinPackageLen || length > static_cast<unsigned long long>(INT_MAX)) {
         out->problem = "a package of " + std::to_string(length) + " bytes is impossible";
@@ -76,7 +108,6 @@
     const unsigned long long end = offset + length;
     unsigned long long at = offset + kPackagePrefixLen;
     CAppFileReader reader;  // its unit check, run on each unit in turn
-    bool allChecked = true;
     while (at < end) {
         const std::string where = "unit " + std::to_string(out->units.size());
         SAppFileUnitHeader header;
@@ -84,11 +115,11 @@
         // otherwise the walk stops with no further units.
         if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 || end - at < kUnitHeaderLen ||
             std::fread(&header, 1, kUnitHeaderLen, file) != kUnitHeaderLen) {
-            out->problem = where + ": header cut short";
+            RecordProblem(out, where + ": header cut short");
             return;
         }
         if (!HeaderCrcMatches(header)) {
-            out->problem = where + ": header CRC mismatch; no later unit can be located";
+            RecordProblem(out, where + ": header CRC mismatch; no later unit can be located");
             return;
         }
         // The identity and target version come from the first unit only.
@@ -102,28 +133,19 @@
         unit.length = header.dwDataLen;
         unit.frameSize = header.dwFrameSize;
         const unsigned long long extent = UnitExtent(header);
-        // The unit's own check reads no further than the unit claims; a unit
-        // that claims more than the package holds fails here.
-        if (header.dwHeaderLen + static_cast<unsigned long long>(header.dwDataLen) > end - at) {
-            unit.problem = where + ": longer than the package";
-        } else if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 ||
-                   !reader.VerifyUnitDataContent(file)) {
-            unit.problem = reader.GetCheckDetail();
-            if (unit.problem.empty())
-                unit.problem = where + ": cannot be read";
-        } else {
-            unit.checked = true;
-        }
-        allChecked = allChecked && unit.checked;
+        unit.problem = UnitProblem(file, at, end - at, header, where, &reader);
+        unit.checked = unit.problem.empty();
         // out->problem keeps the reason of the first unit that fails; later units are still
         // checked and listed.
-        if (!unit.checked && out->problem.empty())
-            out->problem = unit.problem;
+        if (!unit.checked)
+            RecordProblem(out, unit.problem);
         out->units.push_back(unit);
-        // Returning here skips setting valid, so a package whose walk ends on a zero frame size is
-        // never valid, even when every unit checked.
-        if (header.dwFrameSize == 0)
-            return;  // nothing behind it can be located
+        // A package whose walk ends on a zero frame size is never valid, even when every unit
+        // checked, so this needs a reason of its own.
+        if (header.dwFrameSize == 0) {
+            RecordProblem(out, where + ": frame size is 0; no later unit can be located");
+            break;
+        }
         // The last unit may go without its padding, as the extraction's
         // check allows: the package ends inside it.
         if (extent > end - at)
@@ -132,7 +154,8 @@
         // is still set.
         at += extent;
     }
-    out->valid = allChecked;
+    // Every failure above records its reason, so no reason means that every unit checked.
+    out->valid = out->problem.empty();
 }
 
 bool LocatePackage(FILE* file, unsigned long long* offset, unsigned long long* length) {
